The "Webhook delivery dropped: queue full" warning is meant to appear at most once a second and to account for the drops since the previous one. Today two of these warnings can come out within the same second, because a delayed warning can run slightly early or follow straight after one that a new drop has just written. A drop noted while the dispatcher shuts down can also stay counted but never be reported. While the dispatcher runs, keep these warnings at least one second apart, and make sure that drops noted during shutdown still reach the log. The warning's text and attributes stay as they are.

`NoteDropped` counts each drop in `dropped_unreported_` and then takes one of two routes. If at least one second has passed since `last_drop_log_`, it writes the warning itself. Otherwise it arranges a flush through `After`, unless `flush_pending_` says that one is already arranged. The dispatcher's documentation promises at most one line a second, carrying the number dropped since the last line. Both halves of that promise have holes.

The first hole is rounding. The wait for the flush is `last_drop_log_ + kEvery - now`, passed through `duration_cast` to milliseconds, which truncates. Suppose a warning is logged at 0 s and a drop comes at 0.2003 s. The remaining time is 799.7 ms, the cast makes it 799 ms, and the flush falls due at 0.9993 s, a little before the second is over. `FlushDropped` doesn't check the time, so it logs then. With `std::chrono::ceil` the wait is 800 ms and the flush falls due at 1.0003 s.

The second hole is larger: `NoteDropped` tests the elapsed time before it looks at `flush_pending_`. Take a warning at 0 s and a drop at 0.5 s that arranges a flush for 1.0 s, and let the timer thread get to it only at 1.002 s. A drop at 1.001 s sees that a full second has passed and logs a count of 2 directly. A further drop at 1.0015 s is only counted, and the flush at 1.002 s then logs a count of 1. That is two warnings about a millisecond apart, and it is most likely when the process is busy, which is also when queues fill up.

The remedy is to let a pending flush own the next warning. If `flush_pending_` is set, `NoteDropped` counts the drop, records the channel and returns. In the same example the drops at 1.001 s and 1.0015 s are both only counted, and the flush at 1.002 s writes a single warning with a count of 3. Nothing is delayed noticeably, since the flush is already due or falls due within the second.

I could instead have `FlushDropped` compare the time again and rearm itself when it finds itself too early. That would hide both causes rather than remove them, and the flush called directly from `Shutdown` would need an exception from the check. Once a pending flush is the sole writer and its wait is rounded up, `last_drop_log_` cannot move between arranging the flush and running it, so a second check has nothing left to catch.

The third hole is at shutdown. `Shutdown` joins the timer thread, calls `FlushDropped` and only then stops the executor. A worker, or a thread inside `Dispatch`, may have decided to note a drop just before `stopping_` was set and reach `NoteDropped` after that final flush. If the last warning is less than a second old, `After` refuses because the timer has stopped, `flush_pending_` stays false, and the count remains in `dropped_unreported_` with nobody left to report it. The present comment relies on the flush in `Shutdown`, but that flush may already be over.

I close this in two steps. When `After` refuses, `NoteDropped` falls through and writes the warning at once, including whatever had accumulated. In `Shutdown` the flush moves behind `executor_->Shutdown()`, so if a flush was pending when the timer stopped, drops that the workers still count are reported together in the final warning. The move alone would not be enough, because a caller's thread in `Dispatch` isn't joined by the executor. The direct warning covers that thread as well.

The price is that warnings during shutdown may come closer together than a second. The final flush already behaves that way today, and losing the count would be worse. Few threads can be affected, because `stopping_` is set before the timer stops, so only threads already past their check of it can arrive this late. The lock order also holds: `NoteDropped` still takes `drop_mu_` before it calls `After`, and the workers finish before `FlushDropped` takes `drop_mu_` in `Shutdown`, so neither waits for the other.

The warning, the reset of the count and the new timestamp are written out in both functions today, so I put them into one file-local helper, `LogDropped`, which works on references because the header stays as it is. It reads the clock after the warning has been written, as `FlushDropped` already does. `NoteDropped` currently uses a time taken before the write, so a slow log sink could shorten the gap between two lines.

A test should produce a burst of drops spread over more than a second, collect the warnings through the log sink, and check that neighbouring warnings are at least a second apart while the dispatcher runs. It should also check that the `dropped` values add up to `DroppedForTest()` after `Shutdown`. The late flush and the late drop at shutdown depend on thread timing, so a plain test won't reach them reliably, but the sum check is the right invariant for both.

@@ -19,6 +19,24 @@
 namespace dovretan::alerting {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The least time between two drop warnings while the timer runs.
+constexpr std::chrono::seconds kDropLogInterval{1};
+
+// Writes the warning for `unreported` drops, then restarts the count and the interval. The caller
+// holds drop_mu_, which guards what both references name. The clock is read after the write, so a
+// slow log does not shorten the gap to the next warning.
+void LogDropped(const std::string& channel, size_t& unreported,
+                SteadyClock::time_point& last_log) {
+  logging::Warn("Webhook delivery dropped: queue full",
+                {{"channel", channel}, {"dropped", unreported}});
+  unreported = 0;
+  last_log = SteadyClock::now();
+}
+
+}  // namespace
 
 // One notification on its way to one channel. Fixed once queued, except `attempt` and
 // `last_error`, which only the task running or scheduling it touches.
@@ -174,37 +192,32 @@
 }
 
 // Limits the warnings while losing no count. If a drop at 0 s is logged, drops at 0.2 s and 0.5 s
-// are only counted; the first of them arranges a flush 800 ms later, which reports 2.
+// are only counted; the first of them arranges a flush 800 ms later, which reports 2. A pending
+// flush alone writes the next warning: a drop that comes when the flush is due but has not run
+// yet is counted too, or the flush could warn again right after it.
 void Dispatcher::NoteDropped(const std::string& channel) {
   dropped_total_.fetch_add(1);
-  constexpr auto kEvery = std::chrono::seconds(1);
   std::lock_guard lock(drop_mu_);
   ++dropped_unreported_;
   last_dropped_channel_ = channel;
-  const auto now = SteadyClock::now();
-  if (now - last_drop_log_ >= kEvery) {
-    logging::Warn("Webhook delivery dropped: queue full",
-                  {{"channel", channel}, {"dropped", dropped_unreported_}});
-    dropped_unreported_ = 0;
-    last_drop_log_ = now;
-    return;
-  }
-  if (!flush_pending_) {
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(last_drop_log_ + kEvery - now);
-    // Stays false if the timer has stopped; the count is then left for the flush in Shutdown.
-    flush_pending_ = After(wait, /*retry=*/false, [this] { FlushDropped(); });
-  }
+  if (flush_pending_) return;
+  const auto left = last_drop_log_ + kDropLogInterval - SteadyClock::now();
+  if (left > SteadyClock::duration::zero()) {
+    // Rounded up, as a flush that runs early would put two warnings into one interval.
+    flush_pending_ = After(std::chrono::ceil<std::chrono::milliseconds>(left), /*retry=*/false,
+                           [this] { FlushDropped(); });
+    if (flush_pending_) return;
+    // The timer has stopped. The flush in Shutdown may be over already, so this drop is reported
+    // here, even within the interval.
+  }
+  LogDropped(channel, dropped_unreported_, last_drop_log_);
 }
 
 void Dispatcher::FlushDropped() {
   std::lock_guard lock(drop_mu_);
   flush_pending_ = false;
   if (dropped_unreported_ == 0) return;
-  logging::Warn("Webhook delivery dropped: queue full",
-                {{"channel", last_dropped_channel_}, {"dropped", dropped_unreported_}});
-  dropped_unreported_ = 0;
-  last_drop_log_ = SteadyClock::now();
+  LogDropped(last_dropped_channel_, dropped_unreported_, last_drop_log_);
 }
 
 void Dispatcher::Shutdown() {
@@ -216,11 +229,12 @@
       timer_stop_ = true;
       timer_cv_.notify_all();
     }
-    // Joined before the executor stops, so no timer task submits to it afterwards. TimerLoop
-    // discards a pending flush on exit, hence the direct call below.
+    // Joined before the executor stops, so no timer task submits to it afterwards.
     if (timer_thread_.joinable()) timer_thread_.join();
+    executor_->Shutdown();  // queued attempts see stopping_ and return at once
+    // TimerLoop discards a pending flush on exit, hence the direct call. It comes after the
+    // workers have ended, so it includes the drops they still counted for that flush.
     FlushDropped();
-    executor_->Shutdown();  // queued attempts see stopping_ and return at once
   });
 }
 
